The ResolveLocation tests resolve each Location once, against a base written by hand. A redirect can answer with another redirect, so a returned URL has to serve as the base for the next Location, including when it carries a fragment. Please cover such a chain, so that a fragment leaking into a later hop is caught.

The loop at the end of the second table calls ResolveLocation(c.base, c.location) once per row, and the result is compared and then discarded. No output therefore becomes an input, although successive redirects work that way: the URL that answers with the second Location is the one that the first Location led to. The fetch probably passes the result straight back in, but that still has to be checked at the caller. The file comment lists what the tables cover, and a base that carries a fragment is not among those things.

The fragment is the part most likely to go wrong. The declaration in http/location.h says that the fragment of the result is location's own, so a fragment in the base has to disappear. For example, "d/e#s/../t" against "http://a/b/c" gives "http://a/b/d/e#s/../t". When "g" is then resolved against that URL, the result must be "http://a/b/d/g". Code that looks for the last slash without first cutting off the fragment would find one after the "#" and keep part of "#s/../t". The present loop has no second step in which this could show up, whereas the new loop fails on "g".

I could add rows with such bases to the existing table, but each row would again start from a string typed by hand. A separate test that feeds each result into the next call states the property directly. Its rows need only a location and an expected URL, so a small local struct fits better than Case. The check has to be ASSERT_EQ, because the next hop dereferences the optional and one wrong hop would make every later comparison meaningless.

The other hops cover a "?" inside a fragment, a Location that is only a fragment and so keeps the query of the base, and an https URL without a path. After that last one, "//h/x" must give "https://h/x", which shows that the scheme also carries over from the previous result. The file comment says that each test is a table of Case rows, so its wording has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Checks ResolveLocation, which resolves a redirect's Location value against the URL that sent it
- * and yields either an absolute http or https URL or nothing. Each test is a table of Case rows
+ * and yields either an absolute http or https URL or nothing. Each test is a table of rows
  * run through one loop, so a new case is a new row. The first table walks reference-resolution
  * examples on one fixed base. The second covers what a fetch meets: scheme changes, IPv6 literals
  * and ports, credentials, surrounding whitespace, and control bytes or malformed hosts that must
- * yield nothing.
+ * yield nothing. The third is a chain of redirects, each resolved against the result before it.
  */
 #include "http/location.h"
 
@@ -146,4 +146,25 @@
         EXPECT_EQ(ResolveLocation(c.base, c.location), c.expected) << c.base << " " << c.location;
 }
 
+// A redirect can lead to another redirect, so each result must work as the next base. A fragment
+// belongs to the Location that gave it and must not reach the hop after it.
+TEST(ResolveLocation, ResolvesAgainstItsOwnResult) {
+    const struct {
+        std::string location;
+        std::string expected;
+    } hops[] = {
+        {"d/e#s/../t", "http://a/b/d/e#s/../t"},
+        {"g", "http://a/b/d/g"},
+        {"?y#s?z", "http://a/b/d/g?y#s?z"},
+        {"#u", "http://a/b/d/g?y#u"},
+        {"https://s.example#v", "https://s.example/#v"},
+        {"//h/x", "https://h/x"},
+    };
+    std::optional<std::string> url = "http://a/b/c";
+    for (const auto& hop : hops) {
+        url = ResolveLocation(*url, hop.location);
+        ASSERT_EQ(url, hop.expected) << hop.location;
+    }
+}
+
 }  // namespace
